When a report cannot be prepared or opened because of a filesystem error, the error box gives only the system's wording, such as "No such file or directory", and not the file involved. Show the path or paths the error carries, so the user knows which file to look at.

ShowReportError rethrows the exception and lets the catch clauses pick the cause. A std::filesystem::filesystem_error derives from std::system_error, so today it lands in that clause, which appends a blank line and e.code().message(). The exception also carries path1() and path2(), but that clause drops them. The user learns what went wrong but not where, which is awkward when a calculator reads several data files.

I give filesystem_error its own clause, placed ahead of the system_error one, because the first matching handler wins and the base class would otherwise take it. Using e.what() in the system_error clause would be shorter, but its wording depends on the standard library, and it would change the box for every other system_error as well. For the path I use PathShownFromHome, which is declared as the way a message shows a path, with the home folder as "~". It probably also takes care of the Windows-1252 text that Platform expects, but that still has to be checked for names outside that code page.

Take a filesystem_error with the code for a missing file and path1() equal to "/data/PPTAX.DAT". Under the present lines the text is the numbered heading, a blank line and "No such file or directory". Under the new lines "/data/PPTAX.DAT" follows on a line of its own. A failed copy that carries two paths gets two such lines, source first, because path1() is visited before path2().

Either path may be empty, since filesystem_error can be constructed with one path or none. Empty paths are skipped, so an error without paths gives the same text as now. A plain system_error still reaches its own clause and keeps its wording. A test should have the prepare callback throw a filesystem_error with no path, with one and with two, and compare the recorded message text. It should also throw a plain system_error to pin down that its text gains nothing.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "base/kaltordialog.h"
@@ -29,13 +30,21 @@
 namespace {
 
 // "An Error Has Occurred" with its number, and the cause in words where it is known,
-// so that a report window that could not run is never closed without a word.
+// with the files a filesystem error names, so that a report window that could not run
+// is never closed without a word.
 void ShowReportError(Platform& platform, const SessionState& session, std::exception_ptr error) {
-    // Rethrowing inside the try lets the catch clauses pick the cause: a system_error adds its
-    // code's message, another exception adds its non-empty what(), and anything else adds nothing.
+    // Rethrowing inside the try lets the catch clauses pick the cause: a filesystem_error adds its
+    // code's message and its paths, another system_error adds its code's message, another exception
+    // adds its non-empty what(), and anything else adds nothing.
     std::string text = ErrorOccurredText(ReportErrorNumber(error));
     try {
         if (error) std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Caught before system_error, its base class. Either path may be empty.
+        text = JoinLines({text, "", e.code().message()});
+        for (const std::filesystem::path& path : {e.path1(), e.path2()}) {
+            if (!path.empty()) text = JoinLines({text, PathShownFromHome(path)});
+        }
     } catch (const std::system_error& e) {
         text = JoinLines({text, "", e.code().message()});
     } catch (const std::exception& e) {
